On an X11 screen that Qt scales up, such as one at scale 2, platform window placement mixes two units. The frame read from `_NET_FRAME_EXTENTS` and the rectangle returned by `ServerGeometry` are in the X server's pixels, while Qt reports widget geometry and frame margins in its own scaled pixels. The two frames therefore do not agree, and a framed window is treated as not yet framed. Please make both values come out in Qt's pixels, including on a second screen and after a window changes screen. Results at scale 1 must stay as they are.

`StatedFrame` reads four numbers from `_NET_FRAME_EXTENTS` and returns them as `QMargins` exactly as the server gives them. The comment above it says that a frame counts once Qt's frame and the stated one agree. Qt's side of that comparison is `QWindow::frameMargins()`, which Qt already converts into device-independent pixels. At scale 1 the two units are the same, so the mismatch never shows. At any larger scale, a title bar of ordinary height gives two different numbers.

Take a window at scale 2 whose property states left 2, right 2, top 48 and bottom 2. The present lines return margins of 2, 48, 2, 2 in the order left, top, right, bottom, while Qt reports 1, 24, 1, 1 for the same frame. These never become equal, so `Framed` stays false however long the window has been framed. Placement then probably keeps using the assumed frame, and the callback that the live window passes to `FollowFrame` to fit itself into its room probably never comes. With the new lines the stated frame is also 1, 24, 1, 1, and the comparison holds.

`ServerGeometry` has the same fault. It builds its `QRect` straight from `dst_x`, `dst_y` and the server's width and height. On a screen at the origin with scale 2, a client area that Qt places at 200, 150 with size 400 by 300 comes back as 400, 300 with size 800 by 600. The test helper uses `ServerGeometry(w).value_or(w->geometry())`, so callers clearly expect one unit from both. The two repairs also belong together: once `Framed` works on scaled screens, the later check of a move against the server probably starts running there, and an unconverted position would look like a lost move.

I convert where the server's numbers enter, so that whatever uses them keeps working in Qt's pixels. The alternative is to scale Qt's values up at each comparison, but that spreads the conversion over more places and leaves `ServerGeometry` returning a unit its callers do not use. The scale comes from `devicePixelRatio()` of the window handle, with 1.0 when there is no handle. On xcb this is the factor Qt applies to the window.

Positions need more care than margins, because Qt scales each screen about its own top-left corner. For a second screen at 1920, 0 with scale 2, the server position 2120, 100 must become 2020, 50. Dividing the whole coordinate would give 1060, 50, which is on the first screen. So I subtract the screen's origin, scale the remainder and add the origin back. The size needs only the scale.

The value kept in `StatedFrameKept` stays in the server's pixels and is converted on each read. The property is meant to last until the window's properties change, and moving to a screen with another scale need not change any of them. If I kept the converted margins, a top of 24 from a scale 2 screen could survive on a scale 1 screen, where Qt reports 48. Both return paths, the kept value and the fresh reply, therefore go through the same conversion.

Rounding matters because the frames are compared for exact equality. I multiply by the reciprocal of the scale and let the `QMargins` operator round each side, which should match how Qt converts its own margins. At scale 1.5 a top of 37 becomes 25 this way. For positions, a whole Qt pixel sent to the server and converted back returns to itself at any scale of 1 or more. Below 1 it can land a pixel off, but such scales are unusual. Off X11, `StatedFrame` returns Qt's frame before any of this, so it must not be converted again.

A test should run under xcb with `QT_SCALE_FACTOR=2` and a window manager, and check that `Framed` becomes true and that `ServerGeometry` equals `geometry()` once the window has settled. A second screen with a non-zero origin is worth covering where the display setup allows it. At scale 1 the factor is exactly 1.0, so margins, position and size come out unchanged and existing expectations should hold.

@@ -33,14 +33,40 @@
 // The dynamic property that keeps a window's last frame while it is hidden.
 constexpr const char *LastFrame = "brtvLastFrame";
 // The dynamic property that keeps the frame stated on a window until its properties
-// change, so that the placement done in one turn of the event loop sees one frame.
+// change, so that the placement done in one turn of the event loop sees one frame. It is
+// kept in the X server's pixels: the window may go to a screen of another scale meanwhile.
 constexpr const char *StatedFrameKept = "brtvStatedFrame";
 
 // Starts watching the windows' property changes (below).
 void WatchProperties();
 
-// The frame the window manager states for shown top-level window `w` on X11
-// (_NET_FRAME_EXTENTS), empty while it states none; off X11, Qt's frame. While the
+// How many of the X server's pixels make one of Qt's, along each axis, for window `w`:
+// more than one on a screen that Qt scales up for its high resolution.
+qreal ServerScale(const QWidget *w)
+{
+    const QWindow *handle = w->windowHandle();
+    return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+// Margins `m` of window `w` as the X server gives them, in Qt's pixels. Each side is
+// rounded as Qt rounds its own frame margins, so that the two can be compared.
+QMargins FromServer(const QWidget *w, const QMargins &m)
+{
+    return m * (1.0 / ServerScale(w));
+}
+
+// Rectangle `r` of window `w` on the X server's root window, in Qt's pixels. Qt scales
+// each screen about its top-left corner, which has the same coordinates in both.
+QRect FromServer(const QWidget *w, const QRect &r)
+{
+    const qreal factor = 1.0 / ServerScale(w);
+    const QScreen *s = w->screen();
+    const QPoint origin = s ? s->geometry().topLeft() : QPoint(0, 0);
+    return QRect(origin + (r.topLeft() - origin) * factor, r.size() * factor);
+}
+
+// The frame the window manager states for shown top-level window `w` on X11, in Qt's
+// pixels (_NET_FRAME_EXTENTS), empty while it states none; off X11, Qt's frame. While the
 // property is missing Qt works its own idea of the frame out from the window tree, which
 // while the window manager is framing the window gives frames that do not hold it (no
 // title bar, negative sizes): a frame counts once Qt's and the stated one agree.
@@ -54,7 +80,7 @@
         return handle->frameMargins();
     static const xcb_atom_t extents = XAtom("_NET_FRAME_EXTENTS");
     if (const QVariant kept = w->property(StatedFrameKept); kept.isValid())
-        return kept.value<QMargins>();
+        return FromServer(w, kept.value<QMargins>());
     WatchProperties();
     QMargins m;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
@@ -66,7 +92,7 @@
     }
     std::free(reply);
     const_cast<QWidget *>(w)->setProperty(StatedFrameKept, QVariant::fromValue(m));
-    return m;
+    return FromServer(w, m);
 }
 
 } // namespace
@@ -147,7 +173,8 @@
         &std::free);
     if (!size || !place)
         return std::nullopt;
-    return QRect(place->dst_x, place->dst_y, size->width, size->height);
+    // In Qt's pixels, to be compared with the widget's own geometry.
+    return FromServer(w, QRect(place->dst_x, place->dst_y, size->width, size->height));
 }
 
 void MoveFrame(QWidget *w, const QMargins &m, const QPoint &at)
